In full screen, every character the program writes goes to the terminal even when the terminal already shows it, and every clear erases the whole window first. Redrawing a screen after a small change therefore resends all of it, which flickers and is slow over a remote link. A redraw should send just what changed. Ctrl-L, a window size change, a return from a stop and a failed write must still lead to a complete repaint. A line feed on row 25 should scroll the 80 x 25 layout, whatever the window's height. Output outside full screen stays as it is.

In full screen, `DrawFullScreenByte` turns each byte into output at once. If the cell at `cursorCol`, `cursorRow` lies inside the terminal, it sends the cursor if needed, then the colours, then the character, all into `term.pending`. `ClearTerminal` always appends the home and erase sequences. Nothing remembers what the terminal already displays, so a redraw costs the same whether one cell changed or all of them.

The callers make this matter. The console interface says that full-screen parts draw everything again for a redraw key, and a part that clears and then redraws on ordinary keys probably exists too. Although a frame is collected in `pending`, the terminal still receives an erase followed by text, and on a slow link the user sees the blank state in between.

I want two pictures of the 80 x 25 layout in `TerminalState`: `frame`, which the program has drawn, and `shown`, which the terminal has received. Drawing only changes `frame`. `FlushScreen` then compares the two and sends the cells that differ. Each cell is a code page 437 byte and its attribute, which is all that decides how it looks.

A smaller remedy would be to keep one picture and skip a matching cell while drawing. That fails as soon as a screen is cleared first, because the erase really happens and every character then has to be sent again. Comparing at flush time lets a clear be a change to `frame` alone, and a cell that is blanked and refilled with the same character costs nothing.

Take a screen with 20 rows of 80 characters in attribute 0x07, cleared and redrawn with one character changed at column 5 of row 10. Today that sends the 7 bytes of home and erase and then at least 1600 bytes of text. With the two pictures it sends `\x1b[10;5H`, the character, and one cursor move to where the program left its cursor.

Within a row I do not want a cursor move for each changed cell, since the shortest one takes 6 bytes. `SendChangedCells` resends a gap of up to 4 unchanged cells instead. If columns 5 and 8 change, columns 6 and 7 go out again and the run stays whole. If columns 5 and 20 change, the gap is 14 cells and a second move is shorter. A run never crosses a row, so auto-wrap being off at the last column does no harm.

`DrawAttr` reads `TextAttr()` today, which is right only while drawing and sending happen together. At flush time each cell carries its own attribute, so the function has to take the attribute as a parameter. The plain text path and the clear then pass `TextAttr()`, which keeps their output the same.

The clear needs care because a window can be larger than 80 x 25, and `frame` says nothing about that margin. I keep `erasedAttr`, the attribute of the last real erase. A clear in the same attribute only blanks `frame`, while one in another attribute still erases the whole window. Outside full screen the erase is sent each time, as now.

Some terminals erase to their own background whatever colour is set. If I recorded an erase in 0x1F as blue blanks, spaces the program writes later in 0x1F would be skipped and stay black there. So after an erase in anything but `kStartUpAttr`, the cells of `shown` count as unknown and the next flush sends the cells that fit the terminal, once. On such terminals the blank cells of the layout thereby get the background the program asked for.

The greatest danger of this design is trusting `shown` when it is wrong. `ForgetShown` marks every cell, the erase, the colours and the cursor as unknown. `ReadTtyBytes` calls it where it already resets `drawnAttr` and `cursorSent` for a size change or a resumed process. `FlushScreen` calls it when a full-screen write fails, because `shown` has by then recorded cells that may not have arrived.

Ctrl-L is the case that is easy to miss. A user presses it because something else has written over the screen, and the program answers by drawing the same content again. With the comparison alone that would send almost nothing and leave the damage in place. `QueueKey` therefore forgets the shown cells when the key is exactly `kKeyCtrlL` in full screen, before the program sees the key.

The line feed on row 25 has to change as well. At present it sends a real line feed: a 25-row terminal scrolls, while in a taller window the terminal's cursor goes to row 26 although `cursorRow` still says 25. A picture of 25 rows cannot describe that. `ScrollFrame` moves the layout up one row and blanks the bottom one, so the layout scrolls at any height. In a taller window this is a visible difference, and it is the behaviour I want.

Writing into `frame` indexes an array with the cursor, where an outlying position used to be merely not sent. The request interface promises that a cursor move stays inside 80 x 25, and the line feed, backspace and wrap branches keep that range, so I add no second check. On entering full screen I blank `frame` and forget `shown`, so nothing survives from an earlier session.

A test on a pseudo-terminal should interpret the bytes and compare the resulting screen, not the stream. It should pin down that an identical clear and redraw sends no erase and no text, that one changed cell sends that cell, that Ctrl-L and a size change resend the whole screen, that a clear in a new attribute still erases, and that a line feed on row 25 scrolls in windows of 25 and 40 rows.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +44,17 @@
 // terminal's reverse video, so the shipped colours suit every theme.
 constexpr uint8_t kReversedStartUpAttr = 0x70;
 constexpr uint8_t kUnknownAttr = 0xFF;  // no attribute has bit 7 set
+// So many unchanged cells between two changed ones are sent again: a cursor
+// move over them takes 6 bytes or more.
+constexpr int kLongestResend = 4;
+
+// A cell of the full screen: a code page 437 byte, shown as its picture.
+struct Cell {
+  uint8_t byte;
+  uint8_t attr;  // kUnknownAttr: what the terminal shows there is not known
+};
+bool operator==(const Cell& a, const Cell& b) { return a.byte == b.byte && a.attr == b.attr; }
+using Cells = std::array<Cell, static_cast<size_t>(kScreenColumns * kScreenRows)>;
 
 // What ReadTtyByte gives besides a byte.
 constexpr int kNoByteYet = -1;  // the pause passed
@@ -61,8 +74,12 @@
   std::string keyBytes;              // bytes read from the keyboard, not yet decoded
   int sequencePauseMs = kSequencePauseMs;  // the longest pause inside one key
   long crAtMs = -1;                  // when a CR ended the bytes read, for a LF after it
-  // Full-screen drawing keeps its own 80 x 25 cursor and sends only what fits
-  // the terminal, so a small terminal neither wraps nor scrolls the layout.
+  // Full-screen drawing goes into an 80 x 25 frame with its own cursor. A flush
+  // sends the cells that fit the terminal and are not shown there yet, so a
+  // small terminal neither wraps nor scrolls the layout.
+  Cells frame{};                      // what the program has drawn
+  Cells shown{};                      // what the terminal was sent
+  uint8_t erasedAttr = kUnknownAttr;  // the colours the whole window was last erased in
   bool fullScreen = false;
   int columns = kScreenColumns;  // the terminal's size, at most 80 x 25
   int rows = kScreenRows;
@@ -216,8 +233,7 @@
 // PC colour numbers are blue = 1, red = 4; ANSI has them the other way round.
 int AnsiColor(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
-void DrawAttr() {
-  const uint8_t attr = TextAttr();
+void DrawAttr(uint8_t attr) {
   if (!term.screenAnsi || term.drawnAttr == attr) return;
   term.drawnAttr = attr;
   if (attr == kStartUpAttr) {
@@ -251,14 +267,57 @@
   term.cursorSent = col == term.cursorCol && row == term.cursorRow;
 }
 
+// The place of a cell (1-based column and row) in the frame.
+size_t CellIndex(int col, int row) {
+  return static_cast<size_t>((row - 1) * kScreenColumns + (col - 1));
+}
+
+// What the terminal shows is no longer known: the next flush sends every cell,
+// the next clear erases the window, and colours and cursor are sent anew.
+void ForgetShown() {
+  term.shown.fill({' ', kUnknownAttr});
+  term.erasedAttr = kUnknownAttr;
+  term.drawnAttr = kUnknownAttr;
+  term.cursorSent = false;
+}
+
+// The cells of the frame that the terminal has room for and does not show yet.
+void SendChangedCells() {
+  for (int row = 1; row <= term.rows; ++row) {
+    int next = 0;  // the column the terminal's cursor stands at; 0: not in this row
+    for (int col = 1; col <= term.columns; ++col) {
+      const size_t changed = CellIndex(col, row);
+      if (term.frame[changed] == term.shown[changed]) continue;
+      if (next == 0 || col - next > kLongestResend) {
+        AddCursorMove(col, row);
+        next = col;
+      }
+      for (; next <= col; ++next) {
+        const size_t index = CellIndex(next, row);
+        const Cell cell = term.frame[index];
+        DrawAttr(cell.attr);
+        AppendUtf8(term.pending, Cp437ToUnicode(cell.byte));
+        term.shown[index] = cell;
+      }
+      term.cursorSent = false;
+    }
+  }
+}
+
 void FlushScreen() {
-  if (term.fullScreen) SendCursor();  // the cursor must stand where keys are typed
+  if (term.fullScreen) {
+    SendChangedCells();
+    SendCursor();  // the cursor must stand where keys are typed
+  }
   if (term.pending.empty()) return;
   // Taken out first: an interrupt inside the write flushes its "^C" anew.
-  std::string frame;
-  frame.swap(term.pending);
-  // The screen cannot fail the run: a failed write is dropped.
-  WriteFully(term.screenFd, reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+  std::string bytes;
+  bytes.swap(term.pending);
+  // The screen cannot fail the run: a failed write is dropped, and a full
+  // screen is sent whole by the next flush.
+  const int error =
+      WriteFully(term.screenFd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (error != 0 && term.fullScreen) ForgetShown();
 }
 
 void MeasureTerminal() {
@@ -270,8 +329,14 @@
   term.rows = ws.ws_row < kScreenRows ? ws.ws_row : kScreenRows;
 }
 
-// A byte of full-screen text at the 80 x 25 cursor, sent only when the
-// terminal has that cell. Text from outside shows every byte as a character.
+// The layout one row up, as a PC screen scrolls, with a blank bottom row.
+void ScrollFrame() {
+  std::copy(term.frame.begin() + kScreenColumns, term.frame.end(), term.frame.begin());
+  std::fill(term.frame.end() - kScreenColumns, term.frame.end(), Cell{' ', TextAttr()});
+}
+
+// A byte of full-screen text into the frame at the 80 x 25 cursor; a flush
+// sends it. Text from outside shows every byte as a character.
 void DrawFullScreenByte(uint8_t b, bool outside) {
   if (outside) {
     // Only the cell itself matters below.
@@ -283,11 +348,7 @@
     if (term.cursorRow < kScreenRows) {
       ++term.cursorRow;
     } else {
-      // The bottom row: a real line feed, so what follows starts a fresh line.
-      SendCursor();
-      term.pending += '\n';
-      term.cursorSent = true;
-      return;
+      ScrollFrame();  // the bottom row: what follows starts a fresh line
     }
     term.cursorSent = false;
     return;
@@ -299,15 +360,8 @@
     term.pending += '\a';
     return;
   }
-  if (term.cursorCol <= term.columns && term.cursorRow <= term.rows) {
-    SendCursor();
-    DrawAttr();
-    AppendUtf8(term.pending, Cp437ToUnicode(b));
-    // Without wrapping the terminal's cursor stays on its last column.
-    term.cursorSent = term.cursorCol < term.columns;
-  } else {
-    term.cursorSent = false;
-  }
+  term.frame[CellIndex(term.cursorCol, term.cursorRow)] = {b, TextAttr()};
+  term.cursorSent = false;
   if (++term.cursorCol > kScreenColumns) {
     term.cursorCol = 1;
     if (term.cursorRow < kScreenRows) ++term.cursorRow;
@@ -364,8 +418,7 @@
       const int due = resumedDue ? kResumedDue : kRedrawDue;
       resumedDue = redrawDue = 0;
       MeasureTerminal();
-      term.drawnAttr = kUnknownAttr;  // a stop reset the colours
-      term.cursorSent = false;
+      ForgetShown();  // a stop reset the colours, and either may have changed the text
       return due;
     }
     struct pollfd p[2] = {{term.ttyFd, POLLIN, 0}, {term.wakeRead, POLLIN, 0}};
@@ -397,6 +450,8 @@
 void QueueKey(std::string_view sequence) {
   std::vector<KeyCode> codes;
   AppendKeyCodes(sequence, codes);
+  // Ctrl-L asks for a screen that something else wrote over: all of it is sent.
+  if (term.fullScreen && sequence.size() == 1 && sequence[0] == kKeyCtrlL) ForgetShown();
   QueueKeyCodes(codes);
 }
 
@@ -435,10 +490,20 @@
 
 void ClearTerminal() {
   if (!term.screenAnsi) return;
-  DrawAttr();
-  term.pending += "\x1b[H\x1b[2J";
+  const uint8_t attr = TextAttr();
+  // In full screen the window is erased only for new colours, which reach
+  // beyond the 80 x 25 cells; else the flush blanks the cells that need it.
+  if (!term.fullScreen || term.erasedAttr != attr) {
+    DrawAttr(attr);
+    term.pending += "\x1b[H\x1b[2J";
+    term.erasedAttr = attr;
+    // Some terminals erase to their own background whatever the colours are, so
+    // only an erase in the terminal's own colours tells what the cells show.
+    term.shown.fill({' ', attr == kStartUpAttr ? kStartUpAttr : kUnknownAttr});
+  }
+  term.frame.fill({' ', attr});
   term.cursorCol = term.cursorRow = 1;
-  term.cursorSent = true;
+  term.cursorSent = false;
 }
 
 void MoveTerminalCursor(int col, int row) {
@@ -455,7 +520,7 @@
   if (term.fullScreen) {
     for (char c : text) DrawFullScreenByte(static_cast<uint8_t>(c), outside);
   } else {
-    DrawAttr();
+    DrawAttr(TextAttr());
     term.pending += outside ? Cp437PicturesToUtf8(text) : Cp437ToUtf8(text);
   }
   if (term.pending.size() > kFlushThreshold) FlushScreen();
@@ -476,7 +541,8 @@
   MeasureTerminal();
   term.pending += kTakeScreen;  // the colours in force stay in force
   screenTaken = 1;
-  term.cursorSent = false;
+  term.frame.fill({' ', kStartUpAttr});
+  ForgetShown();
 }
 
 // The screen channel's own place: standard error, drawn on when it is a
